The preset change benchmarks should show how much work the machine really does per change. Today the array-element benchmark sets its "lines" counter to its own loop count, and the bit benchmark has no such counter. Each run also starts again from zero values while the machine keeps its state, so the first iterations can resend old values or flip several bits at once. For both benchmarks, please report the history lines actually written, as "lines", plus "lines_per_change" and "cells_per_change". Every iteration, including those at the start of a repeated run, should change exactly one preset.

The "lines" counter in BM_PresetChange_ArrayElement is `static_cast<double>(n)`, and `n` is just the number of passes through the loop. It says nothing about whether the machine wrote a line. If a change were dropped on its way to the history, the counter would look the same and the time per change would look better. BM_PresetChange_Bit sets no counter at all, so its figure cannot be checked either.

The place where the truth is available is `WriteResult`. It takes the history texts into `lines` and the cell values into `cells`. Neither container can serve as a count afterwards: `lines` is emptied once it passes `1u << 20` characters, and `cells` is keyed by `strItem`, so a second write to the same cell replaces the first. A pair of running counts beside them, raised in the two branches, survives both effects.

Counting real writes also exposes a second problem, which has to be solved with it. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Both functions start each call with local zeros, `values(kArrayPresets, 0)` with `n = 0` in one and `word = 0` with `n = 0` in the other. The machine comes from `GetWorld()` and is held in `g_world`, so it probably still has the values that the previous call sent.

Take the array benchmark with a first call of one iteration and a second call of ten. The first call sets element 0 to 1. The second starts from zeros and sets element 0 to 1 again, which is no change, and then sets elements 1 to 9 to 2 to 10. The counter says 10 for the second call, although only nine elements got a new value. The comment in the loop that the new value always differs from the old one is therefore wrong at the start of a repeated call.

The bit benchmark goes wrong in the other direction as well. After a call of ten iterations the word is 0x03FF. The next call sends 1 as its first word, so bits 1 to 9 fall back to 0 in one event and bit 0 does not change. That single iteration carries nine bit changes, while the loop is meant to flip one bit of sixteen. In a long call this hardly affects the time, but it would make a counter of lines per change differ from the expected figure for no reason that lies in the machine.

I therefore keep the sent values and the change numbers in the world, next to `pFiles`, and let the loops work on references to them. In the array example the second call then starts with element 1, which becomes 2, and ends with element 10, which becomes 11, so all ten iterations send a new value. In the bit example the call after ten iterations sends 0x07FF, which differs from 0x03FF in bit 10 alone. The two benchmarks use separate variables and separate numbers, so running one of them does not disturb the other.

An alternative would be to send the zeros back to the machine at the start of each call. That needs extra events outside the timed loop, and these events would write lines and cells of their own. Rebuilding the world for each call would also give a clean start, but it would repeat the whole set-up for every trial of the iteration count. Carrying the state on needs neither and leaves the loop bodies as they are.

For the report, each benchmark copies the counts before its loop and hands them to a small helper afterwards. The difference leaves out whatever the machine wrote during its start or in an earlier call. The "lines" counter keeps its name and remains a total for the call, but it now comes from the file work. The two new counters divide by `state.iterations()`, since totals that grow with the iteration count are hard to compare between calls. The copy and the report lie outside the timed loop, and the only added work per write is one increment.

I count one history write as one line. The machine probably hands over each preset line in a write of its own, and the preset object is probably the only source of history here. I do not turn a deviation into a benchmark error, because how the request processor groups its writes still has to be checked, and a visible counter already shows a lost change.

What to check is simple. With repetitions switched on, "lines_per_change" should be the same in every repetition of one benchmark, and it should be 1 if each change gives one history write. "cells_per_change" should likewise stay constant. The comment at the top that lists the figures needs the new counters too, so that a reader knows they come from the machine and not from the loop.

@@ -6,7 +6,10 @@
 // bit), so every change is recorded. The peer finds the same preset in a hash map by name and
 // element and formats the same line, what a lookup table and a string would cost at least.
 //
-// Figures: ns per array-element change, ns per bit change (16 bit lookups), ns of the peer.
+// Figures: ns per array-element change, ns per bit change (16 bit lookups), ns of the peer. Both
+// changes also show what the machine wrote, counted where the writes arrive: the history lines
+// of the run ("lines"), and the history lines and the cells per change ("lines_per_change",
+// "cells_per_change").
 #include "collection/core/Dispatchers.h"
 #include "collection/core/Ini.h"
 #include "collection/core/ProcessData.h"
@@ -146,13 +149,22 @@
         if (loc.strName != m_machine.GetTopic()) return;
         if (loc.nKind == LOC_HISTORY) {
             lines += value.GetAsString();
+            ++counts.nLines;
             // Emptied once it passes 1 MiB (1,048,576 characters), so a long run does not keep
             // growing in memory. The buffer is therefore not a full record of the run.
             if (lines.size() > (1u << 20)) lines.clear();
         } else if (loc.nKind == LOC_DATA_XLS) {
             cells[loc.strItem] = value;
+            ++counts.nCells;
         }
     }
+    // The writes taken since the machine was made. They only grow: neither the emptying of the
+    // line buffer nor a second write to the same cell shows in them.
+    struct tagWriteCounts {
+        long nLines = 0; // history writes, one line each
+        long nCells = 0; // cell writes
+    };
+    tagWriteCounts counts;
     std::unordered_map<std::string, tagZarvoVARIANT> cells;
     std::string lines;
 
@@ -235,6 +247,13 @@
     std::unique_ptr<CProcessData> pProcess;
     std::unique_ptr<CMachineDataObj> pMachine;
     CMapFiles* pFiles = nullptr;
+    // What the benchmarks sent last, and how many changes they have sent. The library calls a
+    // benchmark several times while the machine keeps its presets, so each call goes on from
+    // here: starting again at 0 would resend old values or change several bits at once.
+    std::vector<LONG> arrayValues = std::vector<LONG>(kArrayPresets, 0);
+    long nArrayChanges = 0;
+    LONG bitWord = 0;
+    long nBitChanges = 0;
 };
 
 std::unique_ptr<World> g_world;
@@ -245,12 +264,26 @@
     return *g_world;
 }
 
+// Sets the counters of a finished loop from the writes that reached the machine's file work since
+// before was copied, so a change that was not recorded shows in the figures.
+void ReportWrites(benchmark::State& state, const World& w, const CMapFiles::tagWriteCounts& before)
+{
+    const CMapFiles::tagWriteCounts& after = w.pFiles->counts;
+    const double changes = static_cast<double>(state.iterations());
+    const double lines = static_cast<double>(after.nLines - before.nLines);
+    const double cells = static_cast<double>(after.nCells - before.nCells);
+    state.counters["lines"] = lines;
+    state.counters["lines_per_change"] = lines / changes;
+    state.counters["cells_per_change"] = cells / changes;
+}
+
 void BM_PresetChange_ArrayElement(benchmark::State& state)
 {
     World& w = GetWorld();
-    std::vector<LONG> values(kArrayPresets, 0);
+    std::vector<LONG>& values = w.arrayValues;
     const COleDateTime t(2026, 12, 17, 6, 30, 0);
-    long n = 0;
+    long& n = w.nArrayChanges;
+    const CMapFiles::tagWriteCounts before = w.pFiles->counts;
     for (auto _ : state) {
         const int k = static_cast<int>(n % kArrayPresets);
         // The new value always differs from the old one: element 5 becomes 6, then 106, then 206.
@@ -262,7 +295,7 @@
         // The whole array is passed along with the index of the one element that changed, here k.
         w.pMachine->ProcessEvent(w.link.Change("700.Array", v, k, t));
     }
-    state.counters["lines"] = static_cast<double>(n);
+    ReportWrites(state, w, before);
 }
 BENCHMARK(BM_PresetChange_ArrayElement)->Unit(benchmark::kMicrosecond);
 
@@ -270,8 +303,9 @@
 {
     World& w = GetWorld();
     const COleDateTime t(2026, 12, 17, 6, 30, 0);
-    LONG word = 0;
-    long n = 0;
+    LONG& word = w.bitWord;
+    long& n = w.nBitChanges;
+    const CMapFiles::tagWriteCounts before = w.pFiles->counts;
     for (auto _ : state) {
         // Bits 0 to 15 are set one after the other, then cleared in the same order: the word is
         // 0xFFFF after 16 runs and 0 again after 32.
@@ -283,6 +317,7 @@
         // bit flips belongs to a preset.
         w.pMachine->ProcessEvent(w.link.Change("700.Bits3", v, 0, t));
     }
+    ReportWrites(state, w, before);
 }
 BENCHMARK(BM_PresetChange_Bit)->Unit(benchmark::kMicrosecond);
 
